When the test HTTP server cannot start, its exception does not say which system call failed or why. When it gives up on a request that is still incomplete, it says nothing, so the test just sees a connection that got no answer. Make both failures explain themselves, with dropped requests reported on stderr. Normal shutdown and connections closed unused should stay quiet.

The constructor joins `socket`, `bind`, `listen`, `getsockname` and `pipe2` in a single condition, and any failure throws `std::runtime_error` with the fixed text "cannot start the test HTTP server". By then the failing call is no longer known, and `errno`, which holds the cause, is ignored. A process that has run out of descriptors and a sandbox that refuses the loopback address give the same message, although the remedies differ.

The loop that reads the request has a similar gap. It returns without a word when `poll` times out after 10000 ms, when `poll` or `recv` fails, when the client closes, and when the wake pipe is readable because the server is stopping. In the first cases a test probably sees only its client's own network error, with no hint that the server was still waiting for the blank line. Stopping is intended, and so is a connection that closes before it sends a byte, so I keep both silent. Otherwise the useful lines would be buried in noise.

For the constructor, I check each call straight after it is made and throw `std::system_error` with the call's name and the error code. That type derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with the old text. Appending `strerror` to one shared message would give the cause but not the call. The error code has to be copied before the message string is built, because an allocation may change `errno`. The order of the calls stays the same, and the thread still starts only after all of them have succeeded.

For the request, I write one line to stderr with the cause, the number of bytes received and the text up to the first line break. An exception would not do here, because this code probably runs on the server's own thread, where an uncaught one would end the test program. Printing only the request line is enough to identify the path and keeps the headers out of the log. If `socket` fails with `EMFILE`, today's message is just the fixed text; the new one adds "socket" and the system's description, such as "Too many open files". If a client sends "GET /a HTTP/1.1" and a line break, then closes, `recv` returns 0 and nothing is printed today. The new line says that the client closed the connection, counts 17 bytes and quotes "GET /a HTTP/1.1".

The timeout applies to each `poll`, so it measures silence since the last data rather than the total time, and the wording has to say that. A test can send that partial request, shut down its sending side, wait for the server to close, and check the captured stderr for the path. A second test should connect and close without sending anything, and expect no output. The tests that use `baseUrl` and `requests` need no change, because complete requests are still read as before.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavimond::testing {
 namespace {
@@ -49,19 +50,25 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
+  // Used straight after each system call, while errno still holds that call's error.
+  const auto check = [](int result, const char* call) {
+    if (result >= 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start the test HTTP server: ") + call);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one, for baseUrl.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot start the test HTTP server");
-  }
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(::listen(listener_, 16), "listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  check(::pipe2(wake_, O_CLOEXEC), "pipe2");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -104,10 +111,23 @@
 void HttpTestServer::answer(int connection) {
   std::string request;
   char buffer[4096];
+  // Of the text received, only the request line is printed: it is enough to tell the path.
+  const auto reportDropped = [&request](const std::string& why) {
+    std::fprintf(stderr, "HttpTestServer: request dropped, %s; %zu bytes received: \"%s\"\n",
+                 why.c_str(), request.size(), request.substr(0, request.find("\r\n")).c_str());
+  };
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd watched[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, 10000) <= 0 || (watched[1].revents & POLLIN) != 0) return;
+    const int ready = ::poll(watched, 2, 10000);
+    if (ready <= 0) {
+      reportDropped(ready == 0 ? "nothing came for 10 seconds" : std::generic_category().message(errno));
+      return;
+    }
+    if ((watched[1].revents & POLLIN) != 0) return;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count < 0) reportDropped(std::generic_category().message(errno));
+    // A client may open a connection and close it unused; that is no fault and is not reported.
+    if (count == 0 && !request.empty()) reportDropped("the client closed the connection");
     if (count <= 0) return;
     request.append(buffer, static_cast<std::size_t>(count));
   }
